The tests that judge images by their pixels count them in two ways. A shared counter takes a bare true or false for "dark" or "green", so a call does not say what it looks for. The ink-saving test walks the image with its own loop because it needs exact colours. The counter also reads an empty area as the whole image, so a caption strip of no height would be judged on the screen above it. Calls should name the kind of pixel they count, share one loop, and find nothing in an empty area, with that rule pinned by a test.

The image checks here rest on one helper, `Pixels`, which takes an image, a bool named `dark` and an optional area. When `dark` is true it counts pixels whose `qGray` is under 110. When it is false it counts pixels whose green beats red by more than 30 and blue by more than 20. These are two unrelated questions behind one flag, and false does not mean "not dark" but "green like the oscilloscope's background".

That makes the calls hard to read. `Pixels(before, false)` and `Pixels(page, false)` look as if they count light pixels, and only the helper's comment says otherwise. The caption checks pass `true` with a rectangle, which reads slightly better but still sends the reader back to the definition.

The flag also cannot be extended. The ink-saving test needs two more questions, how many pixels are exactly white and how many are exactly the trace's ink, and a bool has no room for them. So that test repeats the double loop over `paper`, with two counters of its own. That duplication follows directly from the signature.

The third weakness is the default area. An empty `QRect` stands for the whole image, so the helper cannot tell a caller who gave no area from one whose computed area happens to be empty. The caption test computes its area from `strip`, the difference between the saved height and the screen's height, which is exactly the kind of value that becomes zero when the code under test goes wrong.

Take a screen 384 rows tall and 640 wide at ratio 1, saved with no strip below it. The first caption check then asks about `QRect(0, 384, 640, 0)`. That rectangle is empty, so the present helper replaces it with `image.rect()` and counts the dark pixels of the screen itself. The check that more than 200 dark pixels of type were drawn would then depend on the screen's content, and it could pass with no caption at all. With an empty area holding nothing, the count is 0 and the check fails for the right reason.

I make the question a parameter. `CountPixels` takes a test on one `QRgb`, and `IsDark` and `IsGreen` carry the two existing rules with the same thresholds and the same strict comparisons. For example, `qRgb(60, 170, 120)` has a grey of 124, so it is not dark, and its green exceeds red by 110 and blue by 50, so it is green. Both the old flag and the new functions give those answers.

For exact colours, `IsExactly` returns a test that compares the whole `QRgb`, alpha included, which is what the hand-written loop in the ink-saving test does with `==`. White stays `qRgb(255, 255, 255)` and the ink stays `ToQColor(kInk).rgb()`. The bounds of seven tenths of the image and of 300 pixels do not move either, so that test asks for the same thing as before in three statements.

An enum with dark, green, white and ink values would also have named the calls. However, the ink is a value chosen inside the test, so an enum would need an extra colour argument that means nothing for the other kinds. Separate functions such as one counter for dark and one for green would each repeat the loop. A `std::function` alias avoids both, and it accepts plain functions as well as the lambda that holds a colour. The indirect call per pixel costs a little, but these images are small enough that it should not matter.

For the area, I use two overloads instead of a default argument. The two-argument form passes `image.rect()` explicitly, and the three-argument form uses the rectangle exactly as given. A `QRect` of zero height has its bottom one less than its top, so the loop does not run and the count is 0 without any special case.

The caption test then becomes easier to follow if the strip is a rectangle of its own. `stripArea` starts at column 0 under the screen and is as wide as the saved image. The first check currently uses `width * ratio` for the width while the others use `saved.width()`. The assertion just above ties the saved width to the screen's, and the screen is probably scaled to `width * ratio`, so both name the same columns.

The two edge bands are derived from it with `adjusted`. Take ratio 2, a saved image 1280 wide, a screen 768 rows tall and a strip of 100 rows. The right band now runs from column 1274 to 1279, six columns, as the present `QRect(saved.width() - 3 * ratio, ...)` does. The bottom band begins at row 768 + 100 - 4, which is 864, and covers four rows; the present expression gives 868 - 4, the same row. The expected count of 0 stays in both.

The remaining callers only change in how they ask. The check that more than a quarter of the plain chart is green still compares with `before.width() * before.height() / 4`. The printed page still has to show no green when ink saving is on and more than a tenth otherwise. Those callers count over whole images and never pass an area, so the new rule for an empty area does not affect them.

Since several tests now rest on the counter, I want its area rule pinned directly. A white image of 4 by 3 with one black pixel in its last corner, at (3, 2), is enough. The whole image gives 1, the one-pixel area at that corner gives 1, and the area `QRect(0, 0, 3, 2)` beside it gives 0. The empty `QRect(0, 3, 4, 0)` gives 0, where the present helper returns 1 because it falls back to the whole image.

The same small image also pins exact matching: 11 pixels are exactly white and 1 is exactly black. No program code is involved and no existing threshold is relaxed; for any area that is not empty, the dark and green counts are what they are today. No new include is needed either, because `std::function` already appears in this code.

@@ -404,19 +404,49 @@
 
 // --- The saved screen's caption ------------------------------------------------------------
 
-// Pixels of `area` (the whole image if empty) that are dark, or else clearly green as the
-// oscilloscope's background is.
-int Pixels(const QImage& image, bool dark, QRect area = {}) {
-  // An empty area means the whole image. A pixel is dark when its grey is under 110, and green
-  // when green beats red by more than 30 and blue by more than 20.
-  if (area.isEmpty()) area = image.rect();
+// What is asked of each pixel: true when it is to be counted.
+using TPixelTest = std::function<bool(QRgb)>;
+
+// Dark as printed type is: a grey under 110.
+bool IsDark(QRgb pixel) { return qGray(pixel) < 110; }
+
+// Clearly green, as the oscilloscope's background is: green beats red by more than 30 and blue by
+// more than 20.
+bool IsGreen(QRgb pixel) {
+  return qGreen(pixel) > qRed(pixel) + 30 && qGreen(pixel) > qBlue(pixel) + 20;
+}
+
+// The one colour given, alpha included.
+TPixelTest IsExactly(QRgb colour) {
+  return [colour](QRgb pixel) { return pixel == colour; };
+}
+
+// How many pixels of `area` pass `test`. An empty area holds none: it never stands for the whole
+// image, so a strip that was not drawn cannot be judged on what lies beside it.
+int CountPixels(const QImage& image, const TPixelTest& test, const QRect& area) {
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      count += dark ? qGray(p) < 110 : qGreen(p) > qRed(p) + 30 && qGreen(p) > qBlue(p) + 20;
-    }
+    for (int x = area.left(); x <= area.right(); ++x)
+      count += test(image.pixel(x, y));
   return count;
+}
+
+// The same over the whole image.
+int CountPixels(const QImage& image, const TPixelTest& test) {
+  return CountPixels(image, test, image.rect());
+}
+
+// One black pixel in the last corner of a white image: found by the areas that hold it only.
+TEST(CountPixels, StaysInsideTheAreaAndFindsNothingInAnEmptyOne) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(3, 2, qRgb(0, 0, 0));
+  EXPECT_EQ(CountPixels(image, IsDark), 1);
+  EXPECT_EQ(CountPixels(image, IsDark, QRect(3, 2, 1, 1)), 1);
+  EXPECT_EQ(CountPixels(image, IsDark, QRect(0, 0, 3, 2)), 0);
+  EXPECT_EQ(CountPixels(image, IsDark, QRect(0, 3, 4, 0)), 0);
+  EXPECT_EQ(CountPixels(image, IsExactly(qRgb(255, 255, 255))), 11);
+  EXPECT_EQ(CountPixels(image, IsExactly(qRgb(0, 0, 0))), 1);
 }
 
 // Below the untouched screen; at any width and pixel ratio, nothing running off the strip.
@@ -441,16 +471,15 @@
     ASSERT_EQ(saved.width(), screen.width());
     // The strip is the rows added under the screen.
     const int strip = saved.height() - screen.height();
+    const QRect stripArea(0, screen.height(), saved.width(), strip);
     EXPECT_EQ(saved.copy(screen.rect()), screen.convertToFormat(QImage::Format_RGB32));
     // At least 200 dark pixels per logical pixel, so some caption text is drawn.
-    EXPECT_GT(Pixels(saved, true, QRect(0, screen.height(), width * ratio, strip)),
-              200 * ratio * ratio);
+    EXPECT_GT(CountPixels(saved, IsDark, stripArea), 200 * ratio * ratio);
     // Lines wrap short of the right edge, and the last one ends above the bottom edge.
-    EXPECT_EQ(
-        Pixels(saved, true, QRect(saved.width() - 3 * ratio, screen.height(), 3 * ratio, strip)),
-        0);
-    EXPECT_EQ(Pixels(saved, true, QRect(0, saved.height() - 2 * ratio, saved.width(), 2 * ratio)),
-              0);
+    const QRect rightEdge = stripArea.adjusted(stripArea.width() - 3 * ratio, 0, 0, 0);
+    const QRect bottomEdge = stripArea.adjusted(0, stripArea.height() - 2 * ratio, 0, 0);
+    EXPECT_EQ(CountPixels(saved, IsDark, rightEdge), 0);
+    EXPECT_EQ(CountPixels(saved, IsDark, bottomEdge), 0);
     // The 640-at-1 case comes first, so its strip height is known before the others compare with
     // it. At ratio 2 the strip must be within 2 rows of double.
     if (ratio == 1 && width == 640) stripAtOne = strip;
@@ -499,22 +528,17 @@
     trace->AppendPoint(t, std::fmod(t, 5) < 3 ? 12 : -6);
   const QImage before = chart.grab().toImage();
   // More than a quarter of the plain chart is green, so finding no green on paper means something.
-  ASSERT_GT(Pixels(before, false), before.width() * before.height() / 4);
+  ASSERT_GT(CountPixels(before, IsGreen), before.width() * before.height() / 4);
   constexpr TColor kInk = 0x0000C8;
   try {
     // While the look exists the chart draws on white, with the trace in the given ink. The throw
     // leaves the block through the look's destructor, which must give the chart back exactly.
     const TInkSavingLook look(chart, {{trace, kInk}});
     const QImage paper = chart.grab().toImage();
-    EXPECT_EQ(Pixels(paper, false), 0);
-    int white = 0, ink = 0;
-    for (int y = 0; y < paper.height(); ++y)
-      for (int x = 0; x < paper.width(); ++x) {
-        white += paper.pixel(x, y) == qRgb(255, 255, 255);
-        ink += paper.pixel(x, y) == ToQColor(kInk).rgb();
-      }
-    EXPECT_GT(white, paper.width() * paper.height() * 7 / 10);
-    EXPECT_GT(ink, 300);
+    EXPECT_EQ(CountPixels(paper, IsGreen), 0);
+    EXPECT_GT(CountPixels(paper, IsExactly(qRgb(255, 255, 255))),
+              paper.width() * paper.height() * 7 / 10);
+    EXPECT_GT(CountPixels(paper, IsExactly(ToQColor(kInk).rgb())), 300);
     throw std::runtime_error("interrompu");
   } catch (const std::runtime_error&) {
   }
@@ -574,7 +598,7 @@
               0);
     // The screen covers a good part of the page: green all over it, or nowhere.
     const QImage page(prefix + QStringLiteral(".png"));
-    const int green = Pixels(page, false);
+    const int green = CountPixels(page, IsGreen);
     // Ink saving must leave no green pixel; otherwise over a tenth of the page is green.
     EXPECT_TRUE(inkSaving ? green == 0 : green > page.width() * page.height() / 10) << green;
   }
